`corvane-cli deal` always writes what it deals into "New Hands.ini". Someone who only wants to look at a seed's board, or at a few samples of a practice pattern, fills the hand file with boards they never meant to play. They also cannot deal under a board number that is already stored.

Add a `--no-store` option that deals and prints without storing. It should accept a number that is already stored, print every board when `--count` asks for several, and leave the hand file untouched. Without the option, the command should behave as it does now.

Today every deal in `RunDeal` goes through `file.GetHand(n, context, dealt, messages)`. That method loads a board the file already holds, and it deals, names and writes a board the file lacks. Printing is therefore tied to storing: the only way to see a diagram is to add a board to the hand file. Because the default number is `file.HighestHandNumber() + 1`, each look at a deal also moves the next default number up by one.

The refusal above the loop follows from the same coupling. If `LoadBoard(board)` returns 0 or more, the number is taken and the command stops, which is right when it is about to write. When nothing is written there is no conflict, and the number only labels the board and, in ordinary deals, gives dealer and vulnerability. So the check has to apply only when the board will be stored.

For the dealing itself I use `DealNewBoard`, which takes the same `DealContext` and number and fills a `DealtBoard` without involving a file. `GetHand` probably relies on it for missing boards, so both ways should deal alike. The alternative is to call `GetHand` and then remove the board with `DeleteBoard`. That is worse, because `GetHand` has saved the file by then, a second save would be needed, and a crash in between would leave the unwanted board behind. It would also return the stored board instead of a fresh one when the number is taken.

`PrintBoard` takes a `BoardRecord`, while `DealNewBoard` gives a `DealtBoard`. A small helper, `DealUnstored`, copies the holdings, dealer, vulnerability and seed text across, which are the fields printing needs. It returns the same bool and fills the same `messages` as `GetHand`, so the loop keeps one path for reporting a pattern that is too restrictive and ending with `Failure()`.

The `Modified()` test needs care. After `GetHand`, a file still marked modified means the save failed. However, the INI store also sets that mark on loading when a section name repeats an earlier one, so that the next save leaves the repeat out. Without a save the mark would stay set, and a perfectly good unstored deal would end in failure after the first board. The mark must therefore count only when the command stores. A failed deal still has to end the command in both modes.

Output also has to change for batches. With `--count` above 1 the loop prints no diagrams, because the boards can be read from the file afterwards. An unstored batch that printed nothing would be useless, so every board is printed, with a blank line between them. The closing text says "Stored as board" or "Stored boards", which would be false here, so the command returns before it. The printed seed remains as the way to get a liked board back and store it later.

Take a hand file whose highest board is 12 and which holds board 5. Today `--board 5` ends with "board 5 is already stored in" and the path; with `--no-store` added it prints a newly dealt board 5 and succeeds. Today `--count 3` stores boards 13 to 15 and prints only the summary. With `--no-store` it prints 13, 14 and 15 in full, and a later plain run still starts at 13. For `--seed 1234` the printed seed is 1234 either way, with South as dealer and nobody vulnerable, since the seed's low four bits give those.

Tests should pin down that the hand file's bytes are identical before and after an unstored run, and that a missing file is not created by one. They should also cover a taken number being accepted only with the option, a batch printing one heading per board, and a file with a repeated section name not causing a failure. An unreadable hand file still ends the command, since the default number comes from it. `--frequency` stores nothing anyway, so it simply ignores the new flag, and I say so in the comment beside the callback.

@@ -1,6 +1,6 @@
 // corvane-cli deal: deals boards, reproducibly by seed or by a named practice pattern, and stores
-// them in "New Hands.ini" of the data folder as the table does; or measures how often a practice
-// pattern occurs.
+// them in "New Hands.ini" of the data folder as the table does, or only prints them with
+// --no-store; or measures how often a practice pattern occurs.
 #include "app/cli/CliCommand.h"
 
 #include "cards/Dealer.h"
@@ -30,7 +30,21 @@
     std::string practice;  // a pattern of "Patterns.txt"
     int count = 1;
     bool frequency = false;
+    bool noStore = false;  // print the boards and leave the hand file as it is
 };
+
+// Deals board number without a hand file and fills the fields of dealt that PrintBoard shows.
+// False, with the messages to show, when the practice pattern cannot be met.
+bool DealUnstored(const DealContext& context, int number, BoardRecord& dealt,
+                  std::vector<std::string>& messages) {
+    DealtBoard board;
+    if (!DealNewBoard(context, number, board, messages)) return false;
+    dealt.Holdings = board.Holdings;
+    dealt.Dealer = board.Dealer;
+    dealt.Vul = board.Vul;
+    dealt.SeedText = board.SeedText();
+    return true;
+}
 
 // Prints the board heading, the diagram, the PBN Deal string from the dealer's seat and the seed
 // text that reproduces the board.
@@ -135,9 +149,9 @@
         throw Failure();
     }
     // The default board is one above the highest stored; a LoadBoard result of 0 or more means
-    // that number is taken, so the command refuses it.
+    // that number is taken, so the command refuses it unless nothing is to be stored.
     const int board = opts.board.value_or(file.HighestHandNumber() + 1);
-    if (file.Ini().LoadBoard(board) >= 0) {
+    if (!opts.noStore && file.Ini().LoadBoard(board) >= 0) {
         std::cerr << "corvane-cli: board " << board << " is already stored in " << file.Ini().Path()
                   << '\n';
         throw Failure();
@@ -177,14 +191,19 @@
         if (naming.Practice) ApplyPattern(patterns, opts.practice, state.Generator, pattern);
         BoardRecord dealt;
         std::vector<std::string> messages;
-        const bool ok = file.GetHand(n, context, dealt, messages);
+        const bool ok = opts.noStore ? DealUnstored(context, n, dealt, messages)
+                                     : file.GetHand(n, context, dealt, messages);
         for (const auto& m : messages) std::cerr << "corvane-cli: " << m << '\n';
         // A file still marked modified after GetHand is taken as not saved, and ends the command
-        // like a failed deal.
-        if (!ok || file.Ini().Modified()) throw Failure();  // not dealt, or not saved
-        // The diagram is printed only for a single board; a batch prints just the summary below.
-        if (opts.count == 1) PrintBoard(n, dealt);
-    }
+        // like a failed deal. With --no-store the mark can only come from reading the file.
+        const bool unsaved = !opts.noStore && file.Ini().Modified();
+        if (!ok || unsaved) throw Failure();  // not dealt, or not saved
+        // A stored batch prints just the summary below; boards that are not stored are all
+        // printed, a blank line between them.
+        if (opts.noStore && n > board) std::cout << "\n";
+        if (opts.count == 1 || opts.noStore) PrintBoard(n, dealt);
+    }
+    if (opts.noStore) return;  // the summary tells where the boards were stored
     if (opts.count == 1) {
         std::cout << "Stored as board " << board << " in " << file.Ini().Path() << "\n";
     } else {
@@ -210,8 +229,10 @@
     cmd->add_flag(
         "--frequency", opts->frequency,
         "Count how often the --practice pattern occurs in 2,000,000 shuffles, and time it");
+    cmd->add_flag("--no-store", opts->noStore,
+                  "Only print the boards dealt; \"New Hands.ini\" is left as it is");
     // A zero seed is refused unless --board is given; --frequency needs --practice and ignores
-    // --board.
+    // --board and --no-store.
     cmd->callback([opts] {
         if (opts->seed && *opts->seed == 0 && !opts->board)
             Fail("the random seed must not be zero");
